Query reads the CSV that paramora-cli prints by cutting the text at line ends and commas, ignoring quotes. A quoted value that holds a comma or a line break therefore falls apart, the later columns shift, and the quotes stay in the value. Please make Query return such values whole and without their CSV quoting. An unclosed quote, or a row whose width differs from the header's, should fail the test, as should a Count result that is not a number. Otherwise a scenario may check the wrong column without noticing. Plain output must read as it does today.

Query takes the standard output of the query command, splits it at CRLF with `Qt::SkipEmptyParts`, and then splits the header and each row at every comma. Neither step looks at quotes. That is enough for bare numbers and names, but quoting is how CSV carries a value that contains a separator, and this code treats the quote as an ordinary character.

Take the data line `7,"4,6",ok`, which has three values. Today it becomes four strings: `7`, `"4`, `6"` and `ok`. The third column now holds half of the second, and nothing fails. A quoted value with a CRLF inside does more harm, because it turns one row into two, and an empty line inside the value disappears altogether. Under the new code the same data line gives `7`, `4,6` and `ok`.

The declaration of Query says that values never hold commas here, so I don't expect the present scenarios to hit this. The trouble is that nothing checks that assumption. One scenario selects all columns of OpResult and asks for the header too, so a shifted column there would probably show up as a confusing mismatch, or not at all. I want the reader to handle quoted values, and to complain when the output doesn't hold together.

I considered a character-by-character parser with a state for quoted text. It works, but it is long for a test helper, and it replaces splitting code that is already easy to follow. The same result comes from keeping the two splits and gluing pieces back together. After a split, a piece with an odd number of quotes either opens or closes a quoted value, while a doubled quote adds two and changes nothing. So `SplitOutsideQuotes` joins the next piece on, with the separator restored, for as long as a quote is open. It serves both levels: once with CRLF for the lines, once with a comma for the fields.

`ParseLine` then handles the quoting of each field. A field that starts and ends with a quote and is at least two characters long loses that outer pair, and each doubled quote inside becomes a single one, so `"say ""hi"""` reads as `say "hi"`. A field without enclosing quotes passes through untouched. The header goes through the same function as the rows, so a quoted column name is cleaned in the same way.

Empty lines need some care. Skipping them during the split would again drop an empty line that belongs to a quoted value, so the split keeps them and `lines.removeAll(QString())` drops them after the pieces are joined. Lines that are empty outside quotes are still skipped, and empty output still gives no header and no rows. A line holding just `""` is not an empty line; it is a row with one empty value, where today the value is the two quote characters.

Two kinds of broken output should fail the test. If a quote is still open at the end of the text, `SplitOutsideQuotes` records a failure that includes the text; such a line can trigger it a second time when its fields are split, which is harmless. A stray single quote in an unquoted value would also trip this, and that is right, since a value with a quote in it ought to be quoted. The other check compares the width of each row with the header. With header `ID,Name` and row `1,a,b`, today's caller silently gets three strings; the row still comes back that way, but the test fails and prints the line. I use EXPECT for both, as Query does for the exit code, because ASSERT cannot be used in a function that returns a value.

Count has a similar blind spot. `toLongLong()` without its flag gives 0 for text that is not a number, so output such as `abc` looks like an empty table. I pass the flag and record a failure when the conversion does not succeed. The returned value stays 0 in that case, and -1 still means that no data row was printed.

Tests should pin down a value with a comma, one with a CRLF and an empty line inside, one with doubled quotes, and plain output that reads as before. The quoting that paramora-cli itself applies still has to be checked; if it quotes values that need no quoting, callers will now get them without the quotes. The signatures of Query and Count stay the same, and the comment at the top of the file should describe the new reading.

@@ -1,14 +1,49 @@
 /*
  * Builds paramora-cli command lines for one project in a temporary directory and runs them through
  * RunCli. Every command carries Common's data directory inside that same temporary directory, so
- * no two CliProject objects share a project or its data. Query splits the CSV output into a header
- * and rows, Count builds on Query, and Init must run before any other command.
+ * no two CliProject objects share a project or its data. Query reads the CSV output, quoted values
+ * included, into a header and rows and fails the test when the output is malformed. Count builds on
+ * Query, and Init must run before any other command.
  */
 #include "tests/e2e/cliproject.h"
 
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// Splits text at the separator, except where the separator stands inside double quotes.
+QStringList SplitOutsideQuotes(const QString& text, const QString& separator)
+{
+    QStringList parts;
+    bool open = false;
+    for (const QString& piece : text.split(separator)) {
+        if (open)
+            parts.last() += separator + piece;
+        else
+            parts.append(piece);
+        // An odd number of quotes opens or closes a quoted value; a doubled quote does neither.
+        if (piece.count(QLatin1Char('"')) % 2 != 0)
+            open = !open;
+    }
+    EXPECT_FALSE(open) << "unclosed quote in: " << text.toStdString();
+    return parts;
+}
+
+// The values of one CSV line, without their enclosing quotes and with doubled quotes made single.
+QStringList ParseLine(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QStringList fields = SplitOutsideQuotes(line, QStringLiteral(","));
+    for (QString& field : fields) {
+        if (field.size() > 1 && field.startsWith(quote) && field.endsWith(quote))
+            field = field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return fields;
+}
+
+} // namespace
 
 QStringList CliProject::Common() const
 {
@@ -52,14 +87,17 @@
     QVector<QStringList> rows;
     // The CSV lines end in CRLF, and empty lines are skipped. The first line is the header, even
     // when no rows follow.
-    QStringList lines = result.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines = SplitOutsideQuotes(result.Out, QStringLiteral("\r\n"));
+    lines.removeAll(QString());
     if (!lines.isEmpty()) {
+        const QStringList names = ParseLine(lines.takeFirst());
         if (header)
-            *header = lines.first().split(QLatin1Char(','));
-        lines.removeFirst();
+            *header = names;
+        for (const QString& line : lines) {
+            rows.append(ParseLine(line));
+            EXPECT_EQ(rows.last().size(), names.size()) << "row width differs: " << line.toStdString();
+        }
     }
-    for (const QString& line : lines)
-        rows.append(line.split(QLatin1Char(',')));
     return rows;
 }
 
@@ -67,7 +105,12 @@
 {
     const auto rows = Query(QStringLiteral("Select Count(*) From OpResult ") + where);
     // -1 when the query printed no data row.
-    return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
+    if (rows.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qint64 count = rows.first().value(0).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: " << rows.first().value(0).toStdString();
+    return count;
 }
 
 QString CliProject::Show() const
